The tests for the order caches check that a cached entity comes back unchanged when a later read asks for another reading kind. No case checks how a client gets past that first copy. Please cover emptying the buffer: afterwards the order, report and requirement caches should count as not loaded, and a cached read should go to the class again. For an order, that means a later reading kind is honoured and production reported since the first read shows up. Until then the old copy should still be returned. Comments that describe the caching rule should mention this.

The present checks cover one half of the cache contract. In the order case, the first `LeBufferOP` asks for `kLeItens` and gets no processes, and the comment there says that a caller who needs processes later must ask for them on the first cached read or use `LeOP`. That leaves out a third way, which is to empty the buffer with `LimparBuffer`. The cache header documents that this call unloads the caches and that other writers' changes show after it, but nothing here checks that promise for orders, reports or requirements.

The gap matters because a stale copy looks like a valid answer. If `LimparBuffer` left one of these caches loaded, a client would keep getting S_OK and old figures. The requirement case would not notice, since it ends once the map holds one entry.

I want the main case to show two kinds of staleness on one order. The first is the reading kind: a copy read with items only has no processes. The second is time: the order is cached before production is reported and read again afterwards. I prefer this to appending a `LimparBuffer` call to the existing reading-kind case, because there the reports are saved before the first cached read, so that case cannot show a figure going out of date. Its own checks also stay easier to read if it keeps to one rule.

With values, the order is for 10 units and is cached with its items before any ordinary report, so the produced quantity should be 0. The reports then bring 4 units on the last process, 1 of them scrapped. A second cached read must still say 0, since a hit reads nothing. After `LimparBuffer(true)`, a cached read with `kLeProcessos | kLeItens` must return 2 processes and a produced quantity of `3 * kUm`. Under the present lines this sequence is never run, so a buffer that kept answering 0 would pass unnoticed.

The production report gets the same treatment with its movements. Read with kind 0, it has no movements. After the buffer is emptied, `kLeApontamentoCompleto` must return the 2 withdrawals saved with it. Checking both matters because orders and reports have separate caches with separate loaded flags, and one could be dropped while the other survives. I assert the flags right after the call, so a failure there points at the unloading and not at the read that follows.

The requirement has no reading kind, so its case can only check the cycle itself: loaded, emptied, not loaded, then read again with the same 7 units and a map that holds one entry. I considered rewriting the requirement between the two reads to make it stale, but the rules for rewriting an existing one would still have to be checked, and the order case already proves that fresh data arrives. Here I pass `false` to `LimparBuffer`, whereas the order case passes `true`. The argument decides whether stock balances are kept, and these three caches should be dropped either way, so both values get exercised without a loop.

I do not assert the map's count between emptying and reading again. The loaded flag is the documented state of a cache, and the new quantities prove that the old entry is not served. I do compare `TaskMemoryOutstandingBlocks` around the emptying and the fuller reads, because the refilled copies carry nested lists and must not keep any block that the class allocated. The baseline is taken after the reports are saved, so only the reads can move it.

Two comments also need attention. The summary at the top says that the cache keeps the first read, with no end to that rule, and the comment in the reading-kind case lists only two ways to get processes later. Both should name emptying the buffer. The existing checks stay as they are, and only tests and comments are involved, so no caller of the buffer sees any difference.

@@ -1,8 +1,8 @@
 // The readers and caches of production orders, their reports and requirements over the order class,
 // reached through COM from a hub of the order company: what the class saved comes back in the data
 // classes with every task-allocator block the class handed out given back once; the cache keeps the
-// first read whatever kind is asked later; an unknown key answers the class's error with the object
-// cleared; without the class, the hub's error.
+// first read, whatever kind is asked or production reported later, until the buffer is emptied; an
+// unknown key answers the class's error with the object cleared; without the class, the hub's error.
 #include <gtest/gtest.h>
 
 #include "access/CPPBufferDados.h"
@@ -248,6 +248,15 @@
     EXPECT_EQ(necessidade->GetPonteiroFilial(), kFilial);
   }
   EXPECT_EQ(buffer_.GetMapaNecessidade().GetCount(), 1u);
+
+  // Emptied, here with the stock balances too, the cache is loaded again by the next read.
+  ASSERT_TRUE(buffer_.GetCarregadoNecessidade());
+  buffer_.LimparBuffer(false);
+  EXPECT_FALSE(buffer_.GetCarregadoNecessidade());
+  CPPDadosNecessidade relida;
+  ASSERT_EQ(buffer_.LeBufferNecessidade(chave, &relida), S_OK);
+  EXPECT_EQ(relida.GetQtdSolicitada().int64, 7 * kUm);
+  EXPECT_EQ(buffer_.GetMapaNecessidade().GetCount(), 1u);
 }
 
 // An entity cached by one reading kind is returned unchanged to another: the kind is no part of the
@@ -260,7 +269,8 @@
 
   CPPDadosOP op;
   // The first read fixes what the cache holds for this key: items, no processes. A caller that
-  // needs processes later must ask for them on the first cached read or use LeOP.
+  // needs processes later must ask for them on the first cached read, use LeOP or empty the buffer
+  // with LimparBuffer.
   ASSERT_EQ(buffer_.LeBufferOP(chave, &op, CPPServidorOP::kLeItens), S_OK);
   EXPECT_EQ(op.GetQuantidadeProcesso(), 0);
   ASSERT_EQ(buffer_.LeBufferOP(chave, &op, CPPServidorOP::kLeProcessos), S_OK);
@@ -283,6 +293,38 @@
   // The caches still hold both entities at this point, so an unchanged count shows that the
   // entries keep no task-allocator block.
   EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocos);
+}
+
+// A cached order does not follow the production reported after its read. Emptying the buffer brings
+// the present figures, and the lists of the kind asked then.
+TEST_F(LeitoresOP, EmptyingTheBufferLetsLaterReportsAndALaterKindThrough) {
+  const uint32_t chave = GravaOrdem();
+  ASSERT_NE(chave, 0u);
+  CPPDadosOP op;
+  ASSERT_EQ(buffer_.LeBufferOP(chave, &op, CPPServidorOP::kLeItens), S_OK);
+  ASSERT_EQ(op.GetQuantidadeItem(), 1);
+  EXPECT_EQ(op.GetRefItem(0).GetQuantidadeProduzida().int64, 0);
+
+  const uint32_t apontamento = GravaApontamentos(chave);
+  ASSERT_NE(apontamento, 0u);
+  const int32_t blocos = TaskMemoryOutstandingBlocks();
+  ASSERT_EQ(buffer_.LeBufferOP(chave, &op, CPPServidorOP::kLeItens), S_OK);
+  ASSERT_EQ(op.GetQuantidadeItem(), 1);
+  EXPECT_EQ(op.GetRefItem(0).GetQuantidadeProduzida().int64, 0) << "the copy read before the reports";
+  CPPDadosOPProcessoApontamento relato;
+  ASSERT_EQ(buffer_.LeBufferApontamento(apontamento, &relato, 0), S_OK);
+  EXPECT_EQ(relato.GetQuantidadeMovimento(), 0);
+
+  buffer_.LimparBuffer(true);
+  EXPECT_FALSE(buffer_.GetCarregadoOP());
+  EXPECT_FALSE(buffer_.GetCarregadoApontamento());
+  ASSERT_EQ(buffer_.LeBufferOP(chave, &op, CPPServidorOP::kLeProcessos | CPPServidorOP::kLeItens), S_OK);
+  EXPECT_EQ(op.GetQuantidadeProcesso(), 2);
+  ASSERT_EQ(op.GetQuantidadeItem(), 1);
+  EXPECT_EQ(op.GetRefItem(0).GetQuantidadeProduzida().int64, 3 * kUm) << "4 reported, 1 of them scrapped";
+  ASSERT_EQ(buffer_.LeBufferApontamento(apontamento, &relato, kLeApontamentoCompleto), S_OK);
+  EXPECT_EQ(relato.GetQuantidadeMovimento(), 2);
+  EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocos) << "the fuller copies keep no block of the class";
 }
 
 // The reader answers exactly what the class answers, the object cleared, and the cache stores
